When a list in the lease window has the focus, Edit > Copy puts the selected rows on the clipboard as plain text only. Pasted into a word processor or a mail, rows whose cells are separated by tabs arrive as ragged text that the user has to turn into a table by hand. Copy should also offer such rows as a table, with the same cells in the same order, so that programs which accept formatted content can paste them as one. Programs that take plain text must still get the text they get today.

`EditCopy_Action` asks the focused list's `DragRow` handler for the text of the rows and, when that text is not empty, calls `setText` on the clipboard. That leaves one format there, plain text. A program that could build a table receives nothing saying that the rows have columns, so it pastes tab characters and the columns line up only if the tab stops happen to suit the cell widths.

Clipboard data can carry several formats at once, and the receiving program picks the one it prefers. I therefore put a `QMimeData` on the clipboard that holds the same text as before plus an HTML table. `setText` and `setMimeData` both address the ordinary clipboard by default, so the destination does not change. Within this program, `TextArea` takes only the text of pasted data, so the extra format does not alter what its notes receive.

The choice that matters is where the table's cells come from. I could read them from the list's model through `SelectedRows`, but then there would be two accounts of the same rows: if the drag handler formats a value differently from the cell, a spreadsheet that prefers HTML would suddenly paste something other than the text. The existing comment says that the rows go as dragging them gives them, and I want that to hold for both formats. So I derive the table from `rows.text`, splitting it into lines and each line at its tabs.

This rests on the drag handlers separating cells by tabs. They probably do, since that is the usual form for rows dragged out as text, but it still has to be checked for both the schedule and the information list. The new code does not depend on it for safety: a text without any tab has no columns to keep apart, so it gets no HTML and goes to the clipboard as plain text, exactly as now.

Take two selected rows that give `1`, tab, `500.00`, newline, `2`, tab, `495.00`. At present the clipboard holds that string and no HTML. With the change `text()` still answers that string, and `html()` holds a table of two rows, the first with the cells `1` and `500.00`, the second with `2` and `495.00`. For a single row that gives `Points & fees`, tab, `250.00`, the first cell is written as `Points &amp; fees` in the HTML, while the plain text keeps the bare ampersand. Without the escaping, an ampersand or a less-than sign in a cell could be read as markup.

Line endings need some care, because the handler's text may use a line feed, a carriage return or both together. I bring them to a line feed in a copy used only for the table, so the plain text keeps its own endings. One ending after the last row is dropped, otherwise the table would close with an empty row. I remove just one, so a blank line that really belongs to the selection stays a row. Empty cells stay as empty `td` elements, which keeps the later cells in their columns. The HTML also states its character set, since a currency sign outside ASCII could otherwise be misread by a receiver that guesses the encoding.

The surrounding behaviour stays put. The handler still answers false when there is no focused result and either no focused list or a list that has no `DragRow`, and it still answers true without touching the clipboard when the drag text is empty. The clipboard takes ownership of the data it is given, so I build it in a `std::unique_ptr` and release it at the call.

A test should copy selected rows from a list and check that the clipboard's text equals what `DragRow` gives, and that its HTML has one `tr` per line and one `td` per tab-separated cell. A cell with an ampersand, a text ending in a newline and a text without tabs are the cases worth adding, the last expecting no HTML. Substituting a `DragRow` handler in the test makes each of these easy to produce.

@@ -1,7 +1,8 @@
 // The lease window's menus: which items are enabled, checked and shown, and
 // the handlers of the File, Edit and View commands the window binds. Print,
 // Export and Save As Pallard hand the lease report, as the window shows it,
-// to the report's commands.
+// to the report's commands. Copy gives a list's rows as text and, where they
+// have columns, as a table too.
 #include "ui/leasewindow/WLease.h"
 
 #include "lease/results/InfoList.h"
@@ -25,9 +26,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QCheckBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -61,6 +65,46 @@
 LeaseMenuEnabling::Field FieldState(const EntryField* field, const QWidget* focused)
 {
     return {field == focused, !field->text().isEmpty()};
+}
+
+// Rows given as lines of cells separated by tabs, as an HTML table of the
+// same cells. Empty for a text without a tab, which has no columns to keep
+// apart.
+QString TableOfRows(QString rows)
+{
+    if (!rows.contains(QLatin1Char('\t')))
+        return {};
+    rows.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    rows.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line ending after the last row begins no row of its own.
+    if (rows.endsWith(QLatin1Char('\n')))
+        rows.chop(1);
+    QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const QStringList lines = rows.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        table += QLatin1String("<tr>");
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            table += QLatin1String("<td>");
+            table += cell.toHtmlEscaped();
+            table += QLatin1String("</td>");
+        }
+        table += QLatin1String("</tr>");
+    }
+    table += QLatin1String("</table>");
+    return table;
+}
+
+// What Copy puts on the clipboard for a list's rows: their text as it is
+// and, when it has columns, the table of it.
+std::unique_ptr<QMimeData> RowsForClipboard(const QString& rows)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(rows);
+    const QString table = TableOfRows(rows);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    return data;
 }
 
 std::string Text(const QString& text)
@@ -227,11 +271,12 @@
     if (!list || !list->DragRow)
         return false;
     // The rows go as dragging them gives them: the list's own drag handler
-    // makes the text.
+    // makes the text, and the table is made from that text, so that both
+    // hold the same cells.
     ListDragItem rows;
     list->DragRow(rows, 0);
     if (!rows.text.isEmpty())
-        QGuiApplication::clipboard()->setText(rows.text);
+        QGuiApplication::clipboard()->setMimeData(RowsForClipboard(rows.text).release());
     return true;
 }
 
